When two items share an id, a change to one can land on the other's row in ItemRowsModel: deleting the first blanks the second and leaves the first drawn. Likewise, an item deleted and inserted again under its id in one notice can end up blank. A notice should affect the row holding its own object, and an item replaced this way should stay drawn.

In apply, each item entry is resolved to a row through m_rowOf.constFind(e.id), and the result is written into m_items without looking at what that row holds. A Deleted entry writes nullptr and any other entry writes e.object. This is right only while an id stands for one object. The program does not guarantee that: ItemFactsIndex has holdsEachIdOnce precisely because two items can carry the same identifier. The lookup gives one row per id, so the other row with that id is unreachable.

Take items A at row 0 and B at row 1, both with id X, where the lookup gives row 1 for X. Today a Deleted entry for A clears row 1, so B vanishes while row 0 keeps drawing A. An Updated entry for A puts A into row 1, so A appears twice. The second problem needs only one row: it holds A with id X, and a notice carries Inserted B with id X followed by Deleted A. The present loop first stores B and then clears it, so the row stays blank although B exists.

Both problems have the same cause, so I make the held pointer decide and keep the id as the way to find candidates. The lookup starts at the row m_rowOf gives, and if that row holds something else, it walks to earlier rows with the same id through m_ids. In the first example it starts at row 1, moves to row 0, finds A and clears that row alone. Calling m_items.indexOf(e.object) would be shorter, but it would scan the whole list for every entry about an item outside it. The walk runs only when m_rowOf has fewer entries than m_ids, that is, when some id repeats. It relies on m_rowOf keeping the last row of a repeated id, which is probably so because a later insert overwrites an earlier one, but I still have to check it in indexRows.

Matching by pointer alone would break the rolled-back deletion, whose row is already null when the object returns as Inserted. An Inserted entry that no row holds therefore falls back to a cleared row with its id. For the replacement case I handle deletions in a first pass, so the second example clears A and then stores B, whatever the order of the entries. An Updated entry for an object that no row holds is now ignored, where today it takes over the row with the same id. lastIndexOf treats a start of -1 as the end of the list, so the walk has to stop at row 0.

Tests should pin down deleting and updating either of two items that share an id, checking both rows and the dataChanged range. They should also cover a replacement under the same id in one notice with both entry orders, and a rolled-back deletion that draws its row again. With distinct ids, an entry for a held object still signals its one row.

@@ -1,7 +1,9 @@
 /*
  * Serves a fixed list of held item objects as rows that answer the item list's roles. setItems
  * replaces the list; after that, each save or object change notice goes through apply, which swaps
- * or clears the held pointer of the row it names and signals that row alone. The lookup from id to
+ * or clears the held pointer of the row it names and signals that row alone. Two items can share an
+ * id, so the row is the one that holds the notice's object; only an inserted object that no row
+ * holds takes a cleared row of its id. The lookup from id to
  * row is built at most once per list, by the first notice about an item or by ids(), and then also
  * answers idAt for rows whose object is gone.
  */
@@ -43,18 +45,40 @@
 void ItemRowsModel::apply(const ChangeNotice& notice)
 {
     const EntityDescriptor* items = &WarrantyItem::descriptor();
-    for (const ChangeNotice::Entry& e : notice.entries) {
-        if (e.entity != items)
-            continue;
+    // The row of that id holding that object (null: a cleared row), or -1. The lookup gives the
+    // last row of an id; the rows before it are searched only when some id of the list repeats.
+    const auto rowHolding = [this](const QUuid& id, const PersistentModel* held) {
         // The lookup has to exist before a pointer is cleared, because indexRows reads the id of
         // every held item and would meet a null otherwise.
         indexRows();
-        const auto row = m_rowOf.constFind(e.id);
-        if (row == m_rowOf.cend())
+        const bool idsRepeat = m_rowOf.size() < m_ids.size();
+        qsizetype row = m_rowOf.value(id, -1);
+        while (row >= 0 && m_items.at(row) != held)
+            row = idsRepeat && row > 0 ? m_ids.lastIndexOf(id, row - 1) : -1;
+        return int(row);
+    };
+    const auto hold = [this](int row, WarrantyItem* item) {
+        m_items[row] = item;
+        emit dataChanged(index(row), index(row));
+    };
+    // Deletions first, so that an item replaced under its id in one notice finds the row cleared,
+    // whatever the order of the entries.
+    for (const ChangeNotice::Entry& e : notice.entries) {
+        if (e.entity != items || e.kind != ChangeNotice::Kind::Deleted)
             continue;
+        const int row = rowHolding(e.id, e.object);
+        if (row >= 0)
+            hold(row, nullptr);
+    }
+    for (const ChangeNotice::Entry& e : notice.entries) {
+        if (e.entity != items || e.kind == ChangeNotice::Kind::Deleted)
+            continue;
+        int row = rowHolding(e.id, e.object);
         // A rolled-back deletion sends the object back as inserted.
-        m_items[*row] = e.kind == ChangeNotice::Kind::Deleted ? nullptr : static_cast<WarrantyItem*>(e.object);
-        emit dataChanged(index(*row), index(*row));
+        if (row < 0 && e.kind == ChangeNotice::Kind::Inserted)
+            row = rowHolding(e.id, nullptr);
+        if (row >= 0)
+            hold(row, static_cast<WarrantyItem*>(e.object));
     }
 }
 
